When one of the measured programs fails to start or does not end cleanly, the benchmark stops and leaves its temporary folder behind in /tmp, so repeated failures pile up stale folders. The folder should be removed after such a failure too, with exit statuses unchanged.

The temporary folder is created near the top of main() with mkdtemp, and it is deleted by the last statement of main(), which passes an `rm -rf` command to std::system. That deletion therefore happens only if control reaches the end of main(). The measuring helper, runOnce(), probably reports its errors by calling std::exit(2) directly. Such a call never returns to main() and does not destroy its local objects, so the folder and the preferences written into it stay on disk.

I register the removal with std::atexit as soon as mkdtemp has succeeded. Handlers registered this way run both for std::exit and for a normal return from main(), so one place covers both. A local guard object in main() would look tidier, but std::exit would skip its destructor. Turning every error exit into a returned status would touch much more code for the same result. The handler needs the path after main() has finished, so `folder` becomes static. The lambda can then use it without a capture, which std::atexit requires.

Take a run in which a program exits with status 1. Under the present lines the benchmark ends with status 2 and a folder such as /tmp/brellum-startup-Ab12Cd remains. Under the new lines the status is still 2, but the handler removes that folder first. In a successful run the folder disappears as before and main() returns 0. The present final expression also gives 0 whatever the command returns, so a failed removal still does not affect the status.

If mkdtemp itself fails, main() returns 2 before the handler is registered, so nothing tries to delete the unexpanded template name. I use std::filesystem::remove_all with an error_code because an exception leaving an exit handler would terminate the process. An error is printed to stderr, since `rm` would also have complained there. A signal such as Ctrl-C still bypasses exit handlers. A check should make one measured program fail, then confirm status 2 and that no new folder is left in /tmp.

@@ -126,9 +126,18 @@
 {
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
 
-    char folder[] = "/tmp/brellum-startup-XXXXXX";
+    // Static, so that the exit handler below can still read it.
+    static char folder[] = "/tmp/brellum-startup-XXXXXX";
     if (!mkdtemp(folder))
         return 2;
+    // Removed in an exit handler, not at the end of main(): a run that fails
+    // leaves through std::exit() in runOnce() and would keep the folder.
+    std::atexit([] {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "%s not removed: %s\n", folder, error.message().c_str());
+    });
     const std::string base(folder);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
@@ -177,6 +186,5 @@
     std::printf("\nGoals against the window with text, to the first frame: time <= 1.30x (wall %s, cpu %s), "
                 "memory <= 1.30x (%s)\n",
                 wall <= 1.3 ? "met" : "MISSED", cpu <= 1.3 ? "met" : "MISSED", memory <= 1.3 ? "met" : "MISSED");
-    const std::string command = "rm -rf '" + base + "'";
-    return std::system(command.c_str()) == 0 ? 0 : 0;
+    return 0;
 }
